When a settings line or a lookup uses a key that is not declared, the log says only that the key is unknown or not declared. A slip such as "server.prot" must then be found by comparing spellings by hand. A line that starts with a declared key but lacks a proper "=", such as "server.port: 8080", gets a general complaint that does not name the key. These messages should point to the declared key that was most likely meant, and add nothing when there is no clear candidate. Existing wording, accepted lines and returned values must stay as they are.

Three messages concern me here. In LoadText, a line whose key fails ValidKey is logged as not being a "key = value" line, and a line whose key is missing from m_entries is logged as an unknown setting. In Find, a key that is missing from m_entries is logged as not declared. All three are correct, but none of them uses what the class already knows at that point, which is the complete set of declared keys.

That set is what a reader of the log needs. A settings file is typed by hand, and most wrong keys are probably near misses: two letters swapped, one letter dropped, or an underscore where the declaration has a dot. The program itself declares names such as "reward_server.port" and "cloud_save_key", which between them use both separators, so writing "reward_server_port" is an easy mistake. The line is skipped, the setting keeps its earlier value, and the log leaves the comparison of spellings to the reader.

I could make the lookup itself tolerant, so that a near miss sets the setting it resembles. I reject that. A guess would then change the configuration, and a line that is ignored today would start to take effect. The better place for the guess is the text of the message, where a wrong guess costs a moment's reading and nothing else. The line is still skipped, and Find still returns nullptr.

For the comparison I want an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, although a swap is a single typing slip. Including the swap requires the row before the last one as well, so KeyDistance holds three rows instead of two.

Before comparing, I fold capitals to small letters and map '_' and '-' to '.'. Those differences are the least visible on the screen, so they should count as no distance at all. The folding spells out its ranges, as the check in ValidKey does, and therefore does not depend on the locale. It serves the comparison only: the message quotes the declared key exactly as it was declared.

The limit needs care, because short keys are all close to each other. If two slips were always allowed, "a" would resemble "b". I allow one slip for every four characters of the shorter key, with a maximum of two. Keys below four characters can then match only through folding, keys of four to seven characters may differ by one slip, and longer keys by two.

A tie is the other doubtful case. Suppose both "server.host" and "server.port" are declared and the file says "server.post". One wrong letter separates it from each of them. Picking the first in map order would look like knowledge when it is a coin toss, so a tie for the least distance gives no suggestion. A strictly closer key still wins over any number of more distant ones.

Take "server.prot = 9090", read from a source called "test" as its first line, with "server.host" and "server.port" declared. Today the warning is: settings test:1: unknown setting "server.prot"; skipped. With the suggestion, the same text is followed by: ; did you mean "server.port"? The shorter key has eleven characters, so the limit is two. The swapped letters put "server.port" at distance one, while "server.host" is at distance three and drops out.

The malformed line needs a different approach. For "server.port: 8080", the comment above the ValidKey check already states that a line without '=' arrives there with an empty key, so there is no key to compare. I therefore take the run of key characters at the front of the line and look it up exactly. Here that run is "server.port", so today's message, which ends in "line; skipped", is followed by: ; expected "server.port = value". A line that starts with anything other than a declared key keeps the message it has now.

I do not apply the near-miss search to that leading run. A line without a usable key may be free text or a stray fragment, and stacking one guess on another would produce odd suggestions. The exact lookup also has the merit that the hint quotes only a name that the program declared. The header states that warnings never show a value, so that a mistyped secret stays out of the log, and both hints respect this because their text comes from the keys of m_entries and not from the line.

The lookup of the leading run has to agree with ValidKey about which characters a key may hold. Instead of repeating the ranges, I move the test for one character into ValidKeyChar and let ValidKey call it. The set of accepted characters is the same, and the empty key is still refused, which LoadText relies on.

The two hint functions need the declared keys, but Entry is a private type of Settings, so a free function cannot name the map type. The header has to stay as it is, which rules out a new private member. A small function template that deduces the map type solves this, and it reads only the keys. Copying the keys into a vector for each message would also work, but it would allocate for no benefit.

Cost is not a concern. The comparison runs only for a key that is about to be logged as unknown. KeyDistance returns at once when the lengths differ by more than the limit, so an absurdly long key in a file is not compared character by character with the short declared ones.

The old wording of each message remains intact as a prefix, and the number of log lines does not change, so checks that look for a fragment of the present text should keep passing. New tests should pin down the swapped letters, a key that differs only in capitals and separators, the tie between "server.host" and "server.port", an unrelated key without a suggestion, and the colon instead of '='. They should also confirm that the setting keeps its value in each of these cases, and that a misspelled key passed to Integer still gives 0 while the error names the declared key.

@@ -3,12 +3,18 @@
  * text over it, and hands the values out by kind. Declaring comes first, because it fixes the kind
  * and default and because loading changes declared keys only. A faulty line is logged and skipped
  * without stopping the rest, and the setting keeps what it had. Reads go through Find, which
- * reports a wrong key or kind in the log, and the caller then gets an empty value or 0.
+ * reports a wrong key or kind in the log, and the caller then gets an empty value or 0. Where a
+ * wrong key or a malformed line clearly resembles a declared key, the message names that key; the
+ * guess never sets or returns a value.
  */
 #include "platform/config/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_read.hpp"
 #include "engine/core/log.hpp"
@@ -25,16 +31,98 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Spelled-out ranges keep the result independent of the locale. LoadText relies on the empty key
-// being refused.
+// Spelled-out ranges keep the result independent of the locale.
+bool ValidKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// LoadText relies on the empty key being refused.
 bool ValidKey(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '.' || c == '-';
-        if (!ok) return false;
+        if (!ValidKeyChar(c)) return false;
     }
     return true;
+}
+
+// The most slips a key may contain and still be taken for a declared one.
+constexpr size_t kMaxKeySlips = 2;
+
+// Used only to compare keys: capitals become small letters and the three separators become one, so
+// "Server_Host" and "server.host" read the same.
+char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == '-') return '.';
+    return c;
+}
+
+// Counts the slips between two folded keys. A missing, an extra and a wrong character are one slip
+// each, and so are two swapped neighbours: "prot" is one away from "port". Any result above
+// `limit` only means "too far".
+size_t KeyDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Every character of difference in length is at least one slip. Leaving here also keeps a huge
+    // key from a file away from the loops below.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+
+    // Rows of the usual edit distance table; the row before the last one is needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char charA = FoldKeyChar(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char charB = FoldKeyChar(b[j - 1]);
+            const size_t replaced = last[j - 1] + (charA == charB ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && charA == FoldKeyChar(b[j - 2]) && charB == FoldKeyChar(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a log line about an undeclared key: names the closest declared key, or is empty when
+// none is close or two are equally close. A template because the map's entry type is private to
+// Settings; only the keys are read.
+template <typename Entries>
+std::string SimilarKeyHint(std::string_view key, const Entries& entries) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& item : entries) {
+        const std::string& name = item.first;
+        // One slip per four characters, since short keys all resemble each other.
+        const size_t limit = std::min(std::min(key.size(), name.size()) / 4, kMaxKeySlips);
+        const size_t distance = KeyDistance(key, name, limit);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a log line about a malformed line: names the declared key the line starts with, as in
+// "server.port: 8080", or is empty. It quotes the declared key only, never the rest of the line.
+template <typename Entries>
+std::string ExpectedLineHint(std::string_view line, const Entries& entries) {
+    size_t length = 0;
+    while (length < line.size() && ValidKeyChar(line[length])) ++length;
+    const auto found = entries.find(line.substr(0, length));
+    if (found == entries.end()) return {};
+    return "; expected \"" + found->first + " = value\"";
 }
 
 }  // namespace
@@ -114,13 +202,16 @@
         // Also catches a line without '=', whose key is empty. The value below is cut at equals +
         // 1 and needs a real position.
         if (!ValidKey(key)) {
-            engine::Log::Warning("settings " + where + ": not a \"key = value\" line; skipped");
+            engine::Log::Warning("settings " + where + ": not a \"key = value\" line; skipped" +
+                                 ExpectedLineHint(line, m_entries));
             continue;
         }
         const std::string_view value = Trim(line.substr(equals + 1));
         const auto found = m_entries.find(key);
         if (found == m_entries.end()) {
-            engine::Log::Warning("settings " + where + ": unknown setting \"" + std::string(key) + "\"; skipped");
+            // The similar key is only named; its setting is left alone.
+            engine::Log::Warning("settings " + where + ": unknown setting \"" + std::string(key) + "\"; skipped" +
+                                 SimilarKeyHint(key, m_entries));
             continue;
         }
         if (const auto earlier = seen.find(key); earlier != seen.end()) {
@@ -157,7 +248,9 @@
 const Settings::Entry* Settings::Find(std::string_view key, Kind kind) const {
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) {
-        engine::Log::Error("settings: \"" + std::string(key) + "\" is not declared");
+        // The similar key may be of any kind, so it is named whatever `kind` asks for.
+        engine::Log::Error("settings: \"" + std::string(key) + "\" is not declared" +
+                           SimilarKeyHint(key, m_entries));
         return nullptr;
     }
     if (found->second.kind != kind) {
